In `NetworkTab.cpp`, what belongs to the Contact ID and Tarkesh channels is hard to follow. The input rule, length, display and storage of each panel number sit in separate `if`/`else` branches and ternaries that must agree with each other. `StoreChannelFlag` takes a bare `int` and treats any unknown value as Tarkesh, while the flags are read back field by field. Please state each channel's handling by name and keep the two panel number forms in one spot, so that a mismatch is easy to notice. The page must show and store exactly what it does today.

The number box `ciPanelNumberTxBx` serves two channels. For Contact ID it holds a hexadecimal account, and for Tarkesh it holds a decimal number stored as text. Each form has four properties: the regular expression for input, the maximum length, the conversion from `ExpandedSettings` to text, and the conversion back.

Today these four properties are split by operation and not by channel. `SetNumberValidator` chooses the rule and the length with two ternaries on `decimal`. `ShowNetworkOptions` chooses the text with an `if` on `expanded->tarkesh != 0`. `ContactIdPanelNumChanged` chooses the storage with another `if`, this time on the check boxes. To learn what a Tarkesh number is, I have to read one branch in each of three functions and trust that they match.

The branches also mix levels. `ShowNetworkOptions` sets check boxes and then casts `tarkeshId` to `const char*` and measures it with `qstrnlen`. `ContactIdPanelNumChanged` builds a `QByteArray` with `ByteWriter` and copies it with `std::memcpy`. That byte handling is correct, but it hides the simple decision around it, which is only which number the box currently edits.

The channel flags have a related problem. `StoreChannelFlag` takes an `int`, although `NetworkTab::Channel` already names the three channels, and its `default` label writes `expanded.tarkesh`. A call with the value 7 and `on` set to true therefore compiles and switches Tarkesh on. `ChooseChannel` only passes the three enumerators, so this does not happen now, but neither the signature nor the `switch` says that it must not.

Reading the flags has no counterpart to `StoreChannelFlag`. `ShowNetworkOptions` calls `GetUsart()` for one channel and compares the public fields `contactId` and `tarkesh` with zero for the others. I want a `ChannelFlag` function next to `StoreChannelFlag`, so that the mapping from a channel to its field is written once for each direction. Both take `NetworkTab::Channel` and have a case for each enumerator without a `default`, which also lets a compiler with the usual switch warnings point out a missing case if the enum grows.

For the panel number I choose a small file-local struct, `PanelNumber`, with the rule, the digit count and two function pointers, `text` and `store`. Two constants, `contactIdNumber` and `tarkeshNumber`, fill it in. The four properties of one form then stand in one initializer, and the conversions themselves are four short functions directly above. The code that shows or stores a number selects one of these constants and does not need to know about bytes or number bases.

I considered an abstract class with two subclasses, but the two forms have no state of their own, so virtual dispatch would add declarations without adding clarity. I also considered plain helper functions without the struct. They would move the byte handling out of the way, but the rule and the length would still be paired with the conversions only by convention, and that pairing is the part I want to make explicit.

The private members `SetNumberValidator(bool decimal)` and `ChooseChannel(int channel, bool on)` are declared in the header, so their signatures stay as they are. Inside `SetNumberValidator` the `bool` is turned into a `PanelNumber` once, and both the validator and the maximum length come from it. In `ChooseChannel` the loop variable becomes a `Channel`, which the typed `StoreChannelFlag` requires. The comparison with the `int` parameter still works, because an unscoped enumerator converts to `int`.

The constructor needs some care. It installs the hexadecimal validator but does not set a maximum length there, so I must not route it through `SetNumberValidator`, which sets both. A helper that only creates the validator, `NewValidator`, serves both places and leaves that difference alone. The order in `SetNumberValidator` also matters: the old validator is deleted only after the new one is installed, and I keep it that way.

A Contact ID example shows that the results do not move. With `tarkesh` at 0 and `cidAccount` at 0x1BCD, the present `else` branch shows "1BCD", and `ContactIdText` also gives "1BCD", because `hexBase` is 16 like the literal it replaces. If the user then types "1bcd" with only the Contact ID box ticked, `toUShort` yields 7117 both before and after. An empty text does not parse, so `cidAccount` becomes 0 in both versions.

For Tarkesh, take the text "123456" with the Tarkesh box ticked. The present code writes the six characters, pads them with zeros to 19 bytes and adds one more zero, so 20 bytes are copied into `tarkeshId`. `StoreTarkeshText` does the same with the same constants. Reading back stops at the first zero or after 20 bytes, so the box shows "123456" again, and a field without a terminating zero is still read within its bounds.

Two priority rules have to survive. When a device holds both `contactId` and `tarkesh`, the box shows and edits the Tarkesh number, because Tarkesh is tested first both in display and in storage. When neither box is ticked, a changed text stores nothing. That second rule is why `ContactIdPanelNumChanged` keeps an `if` and an `else if` on the boxes and does not use a two-way choice like the one for display, which falls back to the Contact ID account.

The sequence in `ShowNetworkOptions` stays as well: the check boxes first, then the validator and the maximum length, then the text, then the repeat count. Setting the text before the length could cut a Tarkesh number to the 4 digits of the Contact ID form. The USART box also keeps its extra condition that a hidden box is shown unticked, since that is a matter of the page and not of the stored flag, so it does not belong in `ChannelFlag`.

The public interface does not change, so the window and the existing network tab test, which calls `Show` with a device and a version, should need no adjustment. Useful tests pin down the behaviour around the choice: each form's maximum length and text after the options are shown, the full 20 bytes of `tarkeshId` after typing a short number over a longer one, the account after valid and empty text, and the Tarkesh priority when both flags are set. For the flags, switching on each of the three channels in turn should leave exactly that one set.

@@ -14,9 +14,6 @@
 
 namespace {
 
-const char* const hexNumberRule = "[0-9B-Fb-f]+$";
-const char* const decimalNumberRule = "[0-9]+$";
-constexpr int contactIdDigits = 4;
 // The Tarkesh field keeps its last byte for the terminating zero.
 constexpr int tarkeshDigits = ExpandedSettings::tarkeshIdBytes - 1;
 constexpr int highestNetworkMode = 2;
@@ -40,7 +37,7 @@
     {deviceConfiguration::K35Panel, false},
 };
 
-void StoreChannelFlag(ExpandedSettings& expanded, int channel, bool on)
+void StoreChannelFlag(ExpandedSettings& expanded, NetworkTab::Channel channel, bool on)
 {
     switch (channel) {
     case NetworkTab::UsartChannel:
@@ -49,18 +46,77 @@
     case NetworkTab::ContactIdChannel:
         expanded.contactId = on;
         break;
-    default:
+    case NetworkTab::TarkeshChannel:
         expanded.tarkesh = on;
         break;
     }
 }
 
+bool ChannelFlag(const ExpandedSettings& expanded, NetworkTab::Channel channel)
+{
+    switch (channel) {
+    case NetworkTab::UsartChannel:
+        return expanded.GetUsart() != 0;
+    case NetworkTab::ContactIdChannel:
+        return expanded.contactId != 0;
+    case NetworkTab::TarkeshChannel:
+        return expanded.tarkesh != 0;
+    }
+    return false;
+}
+
+QString ContactIdText(const ExpandedSettings& expanded)
+{
+    return QString::number(expanded.cidAccount, hexBase).toUpper();
+}
+
+// A text that is no hexadecimal number stores account 0.
+void StoreContactIdText(ExpandedSettings& expanded, const QString& text)
+{
+    bool isNumber = false;
+    const quint16 account = text.toUShort(&isNumber, hexBase);
+    expanded.cidAccount = isNumber ? account : 0;
+}
+
+QString TarkeshText(const ExpandedSettings& expanded)
+{
+    const char* number = reinterpret_cast<const char*>(expanded.tarkeshId);
+    return QString::fromUtf8(number, int(qstrnlen(number, ExpandedSettings::tarkeshIdBytes)));
+}
+
+// The whole field is written, so nothing of a longer number stays behind a shorter one.
+void StoreTarkeshText(ExpandedSettings& expanded, const QString& text)
+{
+    QByteArray field;
+    ByteWriter writer(field);
+    writer.Text(text, tarkeshDigits);
+    writer.Zeros(ExpandedSettings::tarkeshIdBytes - tarkeshDigits);
+    std::memcpy(expanded.tarkeshId, field.constData(), ExpandedSettings::tarkeshIdBytes);
+}
+
+// The panel number of one channel: what the number box accepts for it, how the box shows it and
+// how an edit of the box stores it.
+struct PanelNumber
+{
+    const char* rule;
+    int digits;
+    QString (*text)(const ExpandedSettings& expanded);
+    void (*store)(ExpandedSettings& expanded, const QString& text);
+};
+
+constexpr PanelNumber contactIdNumber = {"[0-9B-Fb-f]+$", 4, ContactIdText, StoreContactIdText};
+constexpr PanelNumber tarkeshNumber = {"[0-9]+$", tarkeshDigits, TarkeshText, StoreTarkeshText};
+
+QValidator* NewValidator(const PanelNumber& number, QObject* parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(number.rule), parent);
+}
+
 }
 
 NetworkTab::NetworkTab(TabView& view, Ui::MainWindow& ui, QObject* parent) : TabController(view, ui, parent)
 {
-    ui.ciPanelNumberTxBx->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(hexNumberRule), ui.ciPanelNumberTxBx));
+    ui.ciPanelNumberTxBx->setValidator(NewValidator(contactIdNumber, ui.ciPanelNumberTxBx));
     ui.usartChBx->hide();
     ui.ciRepCountSpBx->setRange(repCountMin, repCountMax);
 }
@@ -78,10 +134,10 @@
 
 void NetworkTab::SetNumberValidator(bool decimal)
 {
+    const PanelNumber& number = decimal ? tarkeshNumber : contactIdNumber;
     const QValidator* old = ui.ciPanelNumberTxBx->validator();
-    ui.ciPanelNumberTxBx->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(decimal ? decimalNumberRule : hexNumberRule), ui.ciPanelNumberTxBx));
-    ui.ciPanelNumberTxBx->setMaxLength(decimal ? tarkeshDigits : contactIdDigits);
+    ui.ciPanelNumberTxBx->setValidator(NewValidator(number, ui.ciPanelNumberTxBx));
+    ui.ciPanelNumberTxBx->setMaxLength(number.digits);
     delete old;
 }
 
@@ -125,19 +181,15 @@
     const QList<QObject*> controls{ui.usartChBx, ui.contactIdChBx, ui.tarkeshChBx, ui.ciPanelNumberTxBx,
                                    ui.ciRepCountSpBx};
     const std::vector<QSignalBlocker> quiet(controls.begin(), controls.end());
-    const ExpandedSettings* expanded = dev.GetExpanded();
-    ui.usartChBx->setChecked(!ui.usartChBx->isHidden() && expanded->GetUsart() != 0);
-    ui.contactIdChBx->setChecked(expanded->contactId != 0);
-    ui.tarkeshChBx->setChecked(expanded->tarkesh != 0);
-    SetNumberValidator(expanded->tarkesh != 0);
-    if (expanded->tarkesh != 0) {
-        const char* number = reinterpret_cast<const char*>(expanded->tarkeshId);
-        ui.ciPanelNumberTxBx->setText(
-            QString::fromUtf8(number, int(qstrnlen(number, ExpandedSettings::tarkeshIdBytes))));
-    } else {
-        ui.ciPanelNumberTxBx->setText(QString::number(expanded->cidAccount, 16).toUpper());
-    }
-    ui.ciRepCountSpBx->setValue(expanded->cidRepeatCount);
+    const ExpandedSettings& expanded = *dev.GetExpanded();
+    const bool tarkesh = ChannelFlag(expanded, TarkeshChannel);
+    const PanelNumber& number = tarkesh ? tarkeshNumber : contactIdNumber;
+    ui.usartChBx->setChecked(!ui.usartChBx->isHidden() && ChannelFlag(expanded, UsartChannel));
+    ui.contactIdChBx->setChecked(ChannelFlag(expanded, ContactIdChannel));
+    ui.tarkeshChBx->setChecked(tarkesh);
+    SetNumberValidator(tarkesh);
+    ui.ciPanelNumberTxBx->setText(number.text(expanded));
+    ui.ciRepCountSpBx->setValue(expanded.cidRepeatCount);
     ShowChannelFields();
 }
 
@@ -184,7 +236,7 @@
         return;
     }
     ExpandedSettings& expanded = *dev->GetExpanded();
-    for (int other : {UsartChannel, ContactIdChannel, TarkeshChannel}) {
+    for (const Channel other : {UsartChannel, ContactIdChannel, TarkeshChannel}) {
         if (other == channel)
             StoreChannelFlag(expanded, other, on);
         else if (on)
@@ -199,17 +251,10 @@
     ExpandedSettings* expanded = ShownExpandedSettings();
     if (!expanded)
         return;
-    if (ui.tarkeshChBx->isChecked()) {
-        QByteArray field;
-        ByteWriter writer(field);
-        writer.Text(value, tarkeshDigits);
-        writer.Zeros(ExpandedSettings::tarkeshIdBytes - tarkeshDigits);
-        std::memcpy(expanded->tarkeshId, field.constData(), ExpandedSettings::tarkeshIdBytes);
-    } else if (ui.contactIdChBx->isChecked()) {
-        bool isNumber = false;
-        const quint16 account = value.toUShort(&isNumber, hexBase);
-        expanded->cidAccount = isNumber ? account : 0;
-    }
+    if (ui.tarkeshChBx->isChecked())
+        tarkeshNumber.store(*expanded, value);
+    else if (ui.contactIdChBx->isChecked())
+        contactIdNumber.store(*expanded, value);
 }
 
 void NetworkTab::ContactIdRepCountChanged(int value)
